The tests check the approximate local time only as a returned string. The allocation-free forms that write a time into a caller's 12-character buffer go unchecked. Under the "C" time locale, verify their text, seconds included, so that code can rely on them where allocation matters.

The fixture's `at` helper formats through `approximateLocalTime`, which returns a `std::string`. The header also declares `approximateLocalTimeInto` and `localeTimeInto`, which fill a `char[12]` without allocating. Those are the forms to use when a time is redrawn often, yet a mistake in how they wrap the hour or end the text passes unnoticed here. The `at` helper also hands `utcAt` only an hour and a minute, so it cannot ask for particular seconds.

I keep `at` on the string form and give the fixture a second helper for the buffer form. Switching `at` itself to the buffer would move the existing expectations off the string function and lose that coverage. Timing the calls or counting allocations would be fragile in a unit test, so I pin down the text instead. This makes nothing faster by itself, but it makes the cheaper functions safe to depend on.

The main edge case is termination. I start the buffer with eleven 'x' characters and a NUL, so a function that writes its characters but no terminator leaves a visible tail, and the comparison still stops inside the array. An eight-character time with its terminator takes nine of the twelve characters. I also want a zone far out of range, because the buffer form must reduce the hour just as the string form does.

For zone 1 at 23:30, `at` gives "00:30:00" today and no buffer is involved. With the new helper, zone 1 at 23:30:45 must give "00:30:45", and zone -5 at 02:10:07 must give "21:10:07". For zone -100 at 03:00 both forms must agree on "23:00:00". Formatting 21:05:09 directly, with no zone, must give "21:05:09" from `localeTimeInto` and the same from `localeTimeText`. The fixture already selects the "C" time locale, so these strings do not depend on the machine.

@@ -32,6 +32,13 @@
     static std::string at(int zone, int hour, int minute) {
         return approximateLocalTime(makeLocationRecord("x", 0, 0, zone), utcAt(hour, minute));
     }
+    // The same through a caller's buffer, which starts full so that a missing terminator shows.
+    static std::string throughBuffer(int zone, int hour, int minute, int second) {
+        char text[12] = "xxxxxxxxxxx";
+        approximateLocalTimeInto(makeLocationRecord("x", 0, 0, zone), utcAt(hour, minute, second),
+                                 text);
+        return text;
+    }
 };
 
 // Zone 1 at 23:30 makes hour 24, which wraps to 00:30 while the day and month stay those of utcAt.
@@ -50,6 +57,18 @@
 TEST_F(ApproximateTime, ZonesFromAnEditedFileStillGiveAnHourOfTheDay) {
     EXPECT_EQ(at(100, 3, 0), "07:00:00");  // 103 mod 24
     EXPECT_EQ(at(-100, 3, 0), "23:00:00"); // -97 wraps to 23
+}
+
+// The forms that do not allocate wrap the hour and end the text as the string forms do.
+TEST_F(ApproximateTime, BufferFormsGiveTheTextOfTheStringForms) {
+    EXPECT_EQ(throughBuffer(1, 23, 30, 45), "00:30:45");
+    EXPECT_EQ(throughBuffer(-5, 2, 10, 7), "21:10:07");
+    EXPECT_EQ(throughBuffer(-100, 3, 0, 0), at(-100, 3, 0));
+
+    char text[12] = "xxxxxxxxxxx";
+    localeTimeInto(utcAt(21, 5, 9), text);
+    EXPECT_STREQ(text, "21:05:09");
+    EXPECT_EQ(localeTimeText(utcAt(21, 5, 9)), "21:05:09");
 }
 
 // Labels exist only for -12 to 13, and offsetOfIndex(25) gives 13, the last entry.
